When a text in one of the Post Office files is too long for its field, the LoadError message names the line and the file, but the error's file() is empty and its line() is 0, so a caller cannot get at the place except by parsing the text. Have that error carry both, with its wording unchanged. Rework the four readers along with it: they spell out every row as a begin, several sets and a save, and the sector and place readers each prepare the region lookup by hand. Rows, duplicate counts and stored region numbers must stay as they are.

The gap is in Filler::set. When the database refuses a value with TooLong, it cancels the pending row and throws a LoadError built from a kind and a message only. LoadError's constructor defaults the file to an empty path and the line to 0, so those are what file() and line() return. The message itself is fine, because each reader passes in a `where` string made by here(). The place is known at the moment of the throw, but only as prose.

The cause is that Filler sits in an anonymous namespace and knows nothing of the loader. It receives a finished string, while current_ and lineNo_ stay private to ReferenceLoader. That string also has a cost: every row that reaches a table builds the text "Line n of file ..." although it is needed only when a field overflows. In a sector file with very many records, that is a string per record for nothing.

The most direct repair is to give set two more parameters, a path and a line number. I do not want that. There are twelve set calls across the readers, each already carrying `where`, and each would then carry three arguments describing the same place. A small struct holding all three would shorten the calls, but every reader would still have to create it for every record, and the next reader could fill it in wrongly.

forEachRecord is the better place. It calls take(line) at a single point, it maintains current_ and lineNo_, and as a member it can call here(). So Filler raises an internal OverlongText that holds only what Filler knows: the start of the text, the field size, the field name and the table. forEachRecord catches it around take(line) and throws the LoadError with here() in front and with current_ and lineNo_ as its file and line. The header does not have to change, since OverlongText never leaves this source file.

Take a selection code "ABC123456789" on line 3 of msortb.dat, and suppose mdselc holds 10 characters. Today the message reads that line 3 of the file holds "ABC123456789", longer than the 10 characters of field mdselc in table label, while file() is empty and line() is 0. With the new code the message is the same, character for character, because the pieces are joined in the same order: here() first, then the part beginning with " holds". The difference is that file() gives the path of msortb.dat and line() gives 3.

With `where` gone from the signature, the begin, set and save sequence has no reason to be spelled out in each reader. I replace it with one add that takes the whole row and returns what save returned: true when the row is stored, false when its key is already there. A reader can then no longer forget to begin a row or leave one unsaved. The update and its DuplicateKey handling stay exactly as they stand, now as the tail of add.

I considered naming the fields once in Filler's constructor and passing bare values to add in the same order. It is shorter, but it ties two lists together by position, and swapping residue and name in one of them would compile and store wrong data. A Cell with the field number next to its value keeps the pairing that the set calls have today, so the `const int fKey` style of lookup stays and no name is resolved per row.

The order of operations within a row matters a little. In msorta and msortc the region number is looked up before the new row is begun. With add, the cells are evaluated as arguments before addNew runs inside it, so the lookup still happens first. Cells are set in the order they are written, so if two texts of one record are too long, the same field is reported as before.

msortb writes to two tables from one record, and its comment says `where` is taken once so that messages from both name the same line. That comment loses its subject, but the property holds: both adds run inside the same call of take, and lineNo_ does not move until the next line is read. The label row is still added and counted before the sequence row is attempted, and the two tables still count their duplicates separately.

Other database errors need no new treatment. set still rethrows anything that is not TooLong, and the new handler catches only OverlongText, so a DbError passes through take(line) untouched. The LoadError thrown from the new handler is a runtime_error and not a system_error, so a surrounding handler for read failures will not relabel it as an unreadable file.

The second piece of repetition is the region lookup. msorta and msortc both open region, set its index to PrimaryKey, fetch the number of mdreg and then hand the recordset and that number to lookUpRegion, whose comment warns that it searches whatever index the caller set. That is a condition each caller has to remember. A RegionLookup class does the opening, the index and the field in its constructor, so it cannot be used without them, and the remark that region must be filled first moves there from msorta.

Its results are those of lookUpRegion. If region holds "ABC" with number 4, a sector record with selection "ABC123" is looked up by its first three characters and stores 4, and a selection "XYZ123" with no region for "XYZ" stores 0. msortc goes on using the whole residue code as its key. The only shift is that region's mdreg is resolved before the index is set and before the reader's own fields, which shows only when a database lacks several of these at once, and then merely in which one is reported.

The comment at the top of the file needs mending, since it says that Filler turns an over-long text into a LoadError. It should describe the new division of work: Filler raises OverlongText and answers false for a repeated key, and forEachRecord adds the place. That comment also claims that every error names its file and line; I narrow it to errors about a line, which now both name the place and carry it.

A test should load a file whose third line has an over-long code and check kind(), the full message, file() and line() together, in the fixed and the comma form. The sequence table deserves its own case, with a type "3" label record whose sort string is too long, because it is the second add of one record. Another case should pin a blank line before the bad record, so that line() follows the numbering of the file as it is laid out. Beyond that, tests of duplicates and of region numbers, found and not found, guard the rewritten readers.

@@ -3,9 +3,10 @@
  * transaction, loads each file in kLoadOrder, records the data load and commits; on any failure it
  * rolls everything back and rethrows. Each per-file method empties its tables, reads lines through
  * forEachRecord, parses each line with record() for the chosen FileForm, checks the required
- * fields and adds rows through Filler. Filler turns an over-long text into a LoadError and a
- * duplicate key into a count. forEachRecord sets current_ and lineNo_, and here() reads them, so
- * every error names its file and line.
+ * fields and adds rows through Filler, a whole row at a time. Filler raises OverlongText for a
+ * text too long for its field and answers false for a duplicate key, which the method counts.
+ * forEachRecord sets current_ and lineNo_, and here() reads them; it also turns OverlongText into
+ * a LoadError, so every error about a line names its file and line and carries both.
  */
 #include "refimport/refload.h"
 
@@ -16,6 +17,8 @@
 #include "common/text/lines.h"
 #include "platform/files.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <system_error>
 
 namespace qv::refimport {
@@ -47,6 +50,13 @@
         rs.moveNext();
     }
 }
+
+// Raised by Filler for a text longer than its field. It holds the message without its start: the
+// line and the file are known to forEachRecord, which puts them in front and throws the LoadError.
+class OverlongText : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::string faultText(SplitFault f) {
     // This is only called with a fault, so any fault other than UnclosedQuote reads as a single
@@ -78,7 +88,12 @@
             // Blank lines are skipped, but the reader still counts them, so line numbers match the
             // file as it is laid out.
             if (isBlankLine(line)) continue;
-            take(line);
+            try {
+                take(line);
+            } catch (const OverlongText& e) {
+                // The one place where an over-long text gets its line and file.
+                throw LoadError(LoadError::Kind::BadLine, here() + e.what(), current_, lineNo_);
+            }
         }
         // A Ctrl-Z ends the file; one with records after it would drop them.
         if (const std::uint64_t z = reader.readRestForStrayCtrlZ()) {
@@ -147,7 +162,13 @@
 
 namespace {
 
-// One table being filled: fields by number, values checked as they are set.
+// One value of a row to be added, beside the number of the field it goes into.
+struct Cell {
+    int field;
+    Value value;
+};
+
+// One table being filled, a whole row at a time; values are checked as they are set.
 class Filler {
 public:
     // Opens its own recordset on the table; it is freed when the Filler goes out of scope at the
@@ -156,23 +177,12 @@
     Recordset& rs() { return *rs_; }
     int field(const std::string& name) { return rs_->fieldIndex(name); }
 
-    void begin() { rs_->addNew(); }
-    // A text too long for its field stops the load at this line.
-    void set(int f, const Value& v, const std::string& where) {
-        try {
-            rs_->set(f, v);
-        } catch (const DbError& e) {
-            if (e.number() != db::err::TooLong) throw;
-            // The pending new row is cancelled before throwing, so it is never saved.
-            rs_->cancelUpdate();
-            const auto& def = rs_->fieldDef(f);
-            throw LoadError(LoadError::Kind::BadLine,
-                            where + " holds \"" + quotedStart(v.toString()) + "\", longer than the " + std::to_string(def.size) +
-                                " characters of field " + def.name + " in table " + table_ + ".");
-        }
-    }
-    // False when the key is already there: the row is dropped.
-    bool save() {
+    // Adds one row made of these cells, set in the order given. False when the key is already
+    // there: the row is dropped. Call it only from within forEachRecord, which completes the
+    // message of an OverlongText.
+    bool add(std::initializer_list<Cell> cells) {
+        rs_->addNew();
+        for (const Cell& c : cells) set(c);
         try {
             rs_->update();
             return true;
@@ -187,17 +197,45 @@
     }
 
 private:
+    // A text too long for its field stops the load at this line.
+    void set(const Cell& c) {
+        try {
+            rs_->set(c.field, c.value);
+        } catch (const DbError& e) {
+            if (e.number() != db::err::TooLong) throw;
+            // The pending new row is cancelled before throwing, so it is never saved.
+            rs_->cancelUpdate();
+            const auto& def = rs_->fieldDef(c.field);
+            throw OverlongText(" holds \"" + quotedStart(c.value.toString()) + "\", longer than the " +
+                               std::to_string(def.size) + " characters of field " + def.name + " in table " +
+                               table_ + ".");
+        }
+    }
+
     std::unique_ptr<Recordset> rs_;
     std::string table_;
 };
 
-// A region number looked up by residue code: 0 when there is none.
-Value lookUpRegion(Recordset& region, int fReg, const std::string& residue) {
-    // Searches whatever index the caller set on region; msorta and msortc set "PrimaryKey".
-    region.seek("=", Value(residue));
-    if (region.noMatch()) return Value(0);
-    return region.get(fReg);
-}
+// Region numbers looked up by residue code. The region table is only read here, so it has to be
+// filled earlier in the same transaction; otherwise every lookup finds nothing and gives 0.
+class RegionLookup {
+public:
+    explicit RegionLookup(db::Database& db)
+        : rs_(db.openTable("region")), fReg_(rs_->fieldIndex("mdreg")) {
+        // number() seeks by residue code in this index.
+        rs_->setIndex("PrimaryKey");
+    }
+    // 0 when no region has the residue code.
+    Value number(const std::string& residue) {
+        rs_->seek("=", Value(residue));
+        if (rs_->noMatch()) return Value(0);
+        return rs_->get(fReg_);
+    }
+
+private:
+    std::unique_ptr<Recordset> rs_;
+    int fReg_;
+};
 
 Value regionValue(const std::string& letter) {
     auto n = regionNumber(letter);
@@ -222,23 +260,17 @@
         require(r.letter, "region letter");
         // taken counts checked records, including ones later passed over as duplicates.
         ++taken;
-        region.begin();
-        const std::string where = here();
-        region.set(fRes, Value(r.residue), where);
-        region.set(fReg, regionValue(r.letter), where);
-        if (!region.save()) count(PoFile::D, "region");
+        const bool added = region.add({{fRes, Value(r.residue)},
+                                       {fReg, regionValue(r.letter)}});
+        if (!added) count(PoFile::D, "region");
     });
     requireSome(taken, "region records (type 6)", "region");
 }
 
 void ReferenceLoader::msorta() {
     Filler pcode(db_, "pcode");
-    auto region = db_.openTable("region");
-    region->setIndex("PrimaryKey");
-    // The region table is only read here, so it has to be filled earlier in the same transaction;
-    // otherwise every lookup finds nothing and stores 0.
+    RegionLookup region(db_);
     const int fKey = pcode.field("mpcode"), fSel = pcode.field("mdsel"), fReg = pcode.field("rreg");
-    const int fRegion = region->fieldIndex("mdreg");
     emptyTable(pcode.rs());
     int taken = 0;
     forEachRecord(PoFile::A, [&](const std::string& line) {
@@ -248,13 +280,10 @@
         ++taken;
         // The region is looked up by the first three characters of the selection code; a selection
         // "ABC123" is looked up as "ABC".
-        Value reg = lookUpRegion(*region, fRegion, left(r.selection, 3));
-        pcode.begin();
-        const std::string where = here();
-        pcode.set(fKey, Value(r.key()), where);
-        pcode.set(fSel, Value(r.selection), where);
-        pcode.set(fReg, reg, where);
-        if (!pcode.save()) count(PoFile::A, "pcode");
+        const bool added = pcode.add({{fKey, Value(r.key())},
+                                      {fSel, Value(r.selection)},
+                                      {fReg, region.number(left(r.selection, 3))}});
+        if (!added) count(PoFile::A, "pcode");
     });
     requireSome(taken, "sector records", "pcode");
 }
@@ -271,19 +300,15 @@
         const LabelRecord r = record(PoFile::B, line, fixedLabel, commaLabel);
         require(r.code, "selection code");
         ++taken;
-        // where is taken once, so messages from both tables name the same line.
-        const std::string where = here();
-        label.begin();
-        label.set(fCode, Value(r.code), where);
-        label.set(fText, Value(r.description), where);
-        if (!label.save()) count(PoFile::B, "label");
+        const bool labelAdded = label.add({{fCode, Value(r.code)},
+                                           {fText, Value(r.description)}});
+        if (!labelAdded) count(PoFile::B, "label");
         // Only some label records add a sequence row; a duplicate is counted separately for each
         // table.
         if (r.addsSequence()) {
-            sequence.begin();
-            sequence.set(fRes, Value(left(r.code, 3)), where);
-            sequence.set(fSorts, Value(r.sortString), where);
-            if (!sequence.save()) count(PoFile::B, "sequence");
+            const bool sequenceAdded = sequence.add({{fRes, Value(left(r.code, 3))},
+                                                     {fSorts, Value(r.sortString)}});
+            if (!sequenceAdded) count(PoFile::B, "sequence");
         }
     });
     requireSome(taken, "label records", "label");
@@ -291,10 +316,8 @@
 
 void ReferenceLoader::msortc() {
     Filler place(db_, "cntytown");
-    auto region = db_.openTable("region");
-    region->setIndex("PrimaryKey");
+    RegionLookup region(db_);
     const int fName = place.field("mname"), fRes = place.field("mdres"), fReg = place.field("rreg");
-    const int fRegion = region->fieldIndex("mdreg");
     emptyTable(place.rs());
     int taken = 0;
     forEachRecord(PoFile::C, [&](const std::string& line) {
@@ -303,13 +326,10 @@
         require(r.residue, "residue code");
         ++taken;
         // Unlike msorta, the whole residue code is the lookup key.
-        Value reg = lookUpRegion(*region, fRegion, r.residue);
-        const std::string where = here();
-        place.begin();
-        place.set(fName, Value(r.name), where);
-        place.set(fRes, Value(r.residue), where);
-        place.set(fReg, reg, where);
-        if (!place.save()) count(PoFile::C, "cntytown");
+        const bool added = place.add({{fName, Value(r.name)},
+                                      {fRes, Value(r.residue)},
+                                      {fReg, region.number(r.residue)}});
+        if (!added) count(PoFile::C, "cntytown");
     });
     requireSome(taken, "place records", "cntytown");
 }
